When a kept-streams check fails, the failure is hard to use. GoogleTest prints only the first 32 lines of each list, so a packet that differs further down does not show at all. The video chain also compares layouts after the first and third renders only, and copied packets after the third. The broadcast WAV test looks at the last file alone. I want a failure to say which lines are missing or unexpected and which render in the chain it belongs to, with every render checked. All present expectations must still hold.

The render chain test makes three files, each rendered from the one before, and then compares lists of strings with EXPECT_EQ. Layout is compared for outputs[0] and outputs[2], the copied streams' packets for outputs[2] against the input, and the packets of all streams for outputs[2] against outputs[0]. The comment above the test promises that the streams, tags and chapters are the input's after each render, yet outputs[1] is never inspected. It serves only as the input of the third render.

The second weakness is what a failure prints. GoogleTest's default container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on two vectors does not point at the element that differs. Packet lists grow with the length of the clip, so they pass 32 lines easily. A reader then gets two long dumps that may look identical and has to repeat the ffprobe calls by hand.

Take a list of 50 packet lines, "0,0", "0,40" and so on in steps of 40, where line 45 should be "0,1800" but comes out as "0,1801". Under the present EXPECT_EQ both printed lists end before that line, so the message shows the same 32 lines twice. With the new comparison the message reads "the lines differ:", followed by "missing: 0,1800" and "unexpected: 0,1801", and there is nothing left to search for.

The broadcast WAV test has the same shape. It renders three times in a loop, but the tags and the coding history are read from previous after the loop, which is the third file. Its comment says that each render adds libsndfile's line, while the check only says that three such lines exist in the end. If the renders added two lines, one line and none, the count would still be 3 and the test would pass. Counting after each render fails at the first one, with 2 lines where 1 is expected.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the caller keeps the usual form. SameLines starts with the plain vector comparison, so it accepts exactly the pairs that EXPECT_EQ accepts now. Everything else it does concerns the text of a failure. That matters here, since a friendlier message must not come at the price of a looser check.

For the message I considered naming just the first index at which the lists differ. That misleads when a packet is lost, because every later line is then shifted by one and the index says little about the rest. Matching lines by value is better: one lost packet gives one missing line. OnlyIn does this with a std::multiset of the other list, and each match uses up one entry, so a line that occurs twice on one side and once on the other is still reported once.

I also considered sorting both lists and taking std::set_difference. It would find the same lines, but it would report packets in text order, where "0,1000" comes before "0,40". Walking the original list and looking each line up keeps the order in which the caller built it, so the first packets named are the first ones affected in that list. The cost is a logarithmic lookup per line, which is nothing next to running ffprobe.

Two cases need care in the message. If all packets of a stream change, naming each of them would bring back the long dump, so OnlyIn names eight lines and then says how many more there are. If both lists hold the same lines in a different order, neither side has anything of its own, and an empty explanation would be confusing. SameLines says "the same lines in another order" then, and it still fails, as the vector comparison does today.

In the chain test I turn the three fixed outputs into a loop with previous, the form that the broadcast test already uses. The input's layout and copied packets are read once before the loop, and every output is held against them. The times of all packets have no counterpart in the input, because the rendered sound is new, so the first output's list becomes the reference for the second and the third. A SCOPED_TRACE with the render's number tells the reader where the chain broke.

The loop also changes what happens when a render itself fails. At present a single false from Render skips every comparison for that file through continue, even if the first output exists and is already wrong. In the new loop a failed render ends the chain with break, but the outputs before it have been checked by then. The later renders have no input to work on, so stopping there is right, and the outer loop still goes on to the next file.

The stricter checks should hold with the program as it stands. The third output's copied packets already equal the input's, and that file is made from the second, which is made from the first. For a middle file to differ, a later render would have to undo the damage exactly. The same reasoning covers the second layout and the packet times, and the comments above both tests state the per-render behaviour as intended. I therefore treat these expectations as a closer reading of the existing contract.

For the broadcast test the checks move into ExpectBroadcastInfo, which takes the file, the history and the number of renders so far. The three expected tags stay word for word, and so do the prefix check on the coding history and the search for "T=libsndfile-". Using OnlyIn for the tags means that a failure names the missing ones, whereas EXPECT_NE on iterators has little to print besides the tag streamed after it. The loop counter becomes size_t, so that it compares with the line count without a cast.

The price is more probing. For each video file the comparisons go from three Layout and four Packets calls to four and eight, and the broadcast test reads tags and history three times instead of once. The files are short clips made for the test, so I expect the renders themselves to outweigh this, though I have not measured it. I find that acceptable for a test whose subject is what happens render after render.

The comparison is now code with branches of its own, and while everything passes its failure text never appears. So a small test should pin it without any media file. It checks that equal lists pass, that a change at line 45 of 50 yields exactly the two expected lines, and that a swap is reported as an order difference. It also cuts the list to 40 lines, where ten are missing, and expects the message to end its account with "missing: 2 more" after the eight that are named.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/media/clips.h"
@@ -38,6 +39,35 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of `lines` that `others` lacks, in their order, each after `mark` on a line
+// of its own: the first eight, then how many more there are. Empty when none is lacking.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& mark) {
+  constexpr size_t kShown = 8;
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::string text;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++count <= kShown) {
+      text += "\n" + mark + line;
+    }
+  }
+  if (count > kShown) text += "\n" + mark + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Whether both lists hold the same lines in the same order; a failure names the lines
+// that differ, where gtest's own message ends after a list's first 32.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const std::string differing = OnlyIn(expected, lines, "missing: ") + OnlyIn(lines, expected, "unexpected: ");
+  if (differing.empty()) return testing::AssertionFailure() << "the same lines in another order";
+  return testing::AssertionFailure() << "the lines differ:" << differing;
 }
 
 // The streams (kind, codec, tag, dispositions, tags, attachment bytes), the container's
@@ -174,6 +204,24 @@
   const char* name;
   std::function<std::string(const ScratchDirectory&)> make;
 };
+
+// A failed comparison names the lines that differ, however far down the lists they are.
+TEST(StreamsKept, DifferingLinesAreNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("0," + std::to_string(i * 40));
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[45] = "0,1801";
+  EXPECT_STREQ(SameLines(changed, expected).message(), "the lines differ:\nmissing: 0,1800\nunexpected: 0,1801");
+
+  std::vector<std::string> swapped = expected;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_STREQ(SameLines(swapped, expected).message(), "the same lines in another order");
+
+  const std::vector<std::string> cut(expected.begin(), expected.begin() + 40);
+  EXPECT_TRUE(EndsWith(SameLines(cut, expected).message(), "\nmissing: 0,1880\nmissing: 2 more"));
+}
 
 // A render of a render of a render: the copied streams' packets are the input's, byte
 // for byte and at the same times, and the streams, tags and chapters are the input's
@@ -193,14 +241,20 @@
     ScratchDirectory scratch;
     const std::string input = c.make(scratch);
     const std::string extension = input.substr(input.rfind('.'));
-    const std::string outputs[] = {scratch.Path("1" + extension), scratch.Path("2" + extension),
-                                   scratch.Path("3" + extension)};
-    if (!Render(input, outputs[0]) || !Render(outputs[0], outputs[1]) || !Render(outputs[1], outputs[2])) continue;
     const std::vector<std::string> layout = Layout(input);
-    EXPECT_EQ(Layout(outputs[0]), layout);
-    EXPECT_EQ(Layout(outputs[2]), layout);
-    EXPECT_EQ(Packets(outputs[2], kRenderedStream), Packets(input, kRenderedStream));
-    EXPECT_EQ(Packets(outputs[2], -1), Packets(outputs[0], -1));
+    const std::vector<std::string> copied = Packets(input, kRenderedStream);
+    std::vector<std::string> times;  // all streams' packets after the first render
+    std::string previous = input;
+    for (int render = 1; render <= 3; ++render) {
+      SCOPED_TRACE("render " + std::to_string(render));
+      const std::string output = scratch.Path(std::to_string(render) + extension);
+      if (!Render(previous, output)) break;
+      EXPECT_TRUE(SameLines(Layout(output), layout));
+      EXPECT_TRUE(SameLines(Packets(output, kRenderedStream), copied));
+      if (render == 1) times = Packets(output, -1);
+      EXPECT_TRUE(SameLines(Packets(output, -1), times));
+      previous = output;
+    }
   }
 }
 
@@ -247,6 +301,24 @@
   }
 }
 
+// Expects the broadcast information that the test below gives its input, with
+// libsndfile's line in the coding history once for each of the renders so far.
+void ExpectBroadcastInfo(const std::string& path, const std::string& history, size_t renders) {
+  const std::vector<std::string> kept = {"format.tags.comment=\"Scene 12 take 3\"",
+                                         "format.tags.encoded_by=\"Recorder\"",
+                                         "format.tags.time_reference=\"172800000\""};
+  EXPECT_EQ(OnlyIn(kept, Probe({"-show_entries", "format_tags", "-of", "flat", path}), "missing: "), "");
+  const ProgramRun probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=coding_history",
+                                                  "-of", "default=noprint_wrappers=1:nokey=1", path});
+  EXPECT_EQ(probe.output.rfind(history, 0), 0u) << probe.output;
+  size_t lines = 0;
+  for (size_t at = probe.output.find("T=libsndfile-"); at != std::string::npos;
+       at = probe.output.find("T=libsndfile-", at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, renders) << probe.output;
+}
+
 // A broadcast WAV keeps its description, originator, time reference and its whole
 // coding history, however long, to which each render adds libsndfile's line.
 TEST(StreamsKept, BroadcastWaveRenderAfterRender) {
@@ -259,28 +331,15 @@
                          "originator=Recorder", "-metadata", "time_reference=172800000", "-metadata",
                          "coding_history=" + history, input}));
   std::string previous = input;
-  for (int render = 1; render <= 3; ++render) {
+  for (size_t render = 1; render <= 3; ++render) {
+    SCOPED_TRACE("render " + std::to_string(render));
     const std::string output = scratch.Path(std::to_string(render) + ".wav");
     const ProgramRun run = RunBrisdale({"render", previous, output, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    ExpectBroadcastInfo(output, history, render);
     previous = output;
   }
-  const std::vector<std::string> tags = Probe({"-show_entries", "format_tags", "-of", "flat", previous});
-  for (const std::string& kept : {std::string("format.tags.comment=\"Scene 12 take 3\""),
-                                  std::string("format.tags.encoded_by=\"Recorder\""),
-                                  std::string("format.tags.time_reference=\"172800000\"")}) {
-    EXPECT_NE(std::find(tags.begin(), tags.end(), kept), tags.end()) << kept;
-  }
-  const ProgramRun probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=coding_history",
-                                                  "-of", "default=noprint_wrappers=1:nokey=1", previous});
-  EXPECT_EQ(probe.output.rfind(history, 0), 0u) << probe.output;
-  size_t lines = 0;
-  for (size_t at = probe.output.find("T=libsndfile-"); at != std::string::npos;
-       at = probe.output.find("T=libsndfile-", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u) << probe.output;
 }
 
 // Sound files that cannot hold a broadcast chunk say that it is left out.
